When the phone changes one entry of a repeated field, such as one of two TEL properties or one of two alarms, the merge takes the phone's copy of the other entries too, so those lose detail that the phone cannot hold. An entry that comes back just as it was sent should keep the PC's version, provided that its value (for an alarm, its action and trigger) survived the phone's format. PC entries that the phone never received should also be recognised by that content where possible, rather than purely by position, so that the right ones are kept.

The merge already has a sound rule for a whole field. If the phone sends it exactly as the trip form looks, the phone did not touch it and the PC's version stays, with everything the peer cannot hold. The comment above MergeComponent states that rule. The trouble begins once a field holds several entries and the phone touches one of them.

In that case the present code pushes every property of the phone's group through Enriched and then appends the PC's properties from index t.size() onwards. Nothing asks whether a particular property in f is still what the phone was sent. An untouched TEL therefore loses its PC form only because its neighbour changed. Enriched probably restores only some of the lost detail, namely TYPE values that the CTCap excludes.

Take a PC card with item1.TEL;TYPE=CELL:111 and TEL;TYPE=HOME:222, and a phone that drops property groups. The trip holds 111 and 222 without item1, and the phone sends 111 unchanged and 333 in place of 222. Today the merged item gets the phone's 111, so the item1 group is gone, and a label property tied to item1 no longer has a partner. With the new lines the phone's 111 has the same key as the trip's 111, so the PC's own property is pushed, group included. The 333 still comes from the phone through Enriched.

Children have the same weakness. When the one-event recursion does not apply, the last branch copies all of the phone's components and then the PC's tail. Two VALARMs in one event share one identity, so moving one alarm replaces the other with the phone's reduced copy as well. I want one mechanism for both cases, which is why the helpers are templates with small overloads for Property and Component.

The rule needs two links: from the phone's entry to a trip entry, and from that trip entry to the PC's entry. The first is a comparison of normalised keys with PropertyKey or ComponentKey, which exist to ignore differences between serialisations. Each trip entry can be used only once, so if the phone sends the same number twice, the first takes the PC's version and the second stays the phone's.

The second link needs more care. Pairing trip and PC entries by index would be the shortest solution, and the present tail loop already assumes it. For the tail a wrong guess is bad enough, but for a substitution it would put a different number or alarm where the phone's entry belongs. I therefore pair by content: equal values for properties, equal ACTION and TRIGGER for alarms, and equal UID for other components. If no PC entry matches, the origin stays null and the phone's entry is taken as it is today.

That is deliberately conservative. If the phone's format rewrites a value, for instance by turning a relative trigger into an absolute time, the unchanged alarm is not recognised and the phone's copy is used, as it is now. Losing some detail there is better than reviving an alarm that the user deleted on the phone. A change to TYPE alone also falls through to the phone's version, because the key includes the parameters and no longer equals the trip's.

Once the pairs are known, the entries that were never sent follow from them, so the tail loop can go. PairUp starts with all of the PC's entries and takes out each one that a trip entry stands for. For every trip entry it could not recognise, it then takes out the first one left. The number that remains is the same as before: p.size() minus t.size(), or none if the trip has at least as many.

The choice among them gets better when the trip does not hold the first entries. Suppose the PC has 111, 222 and 333, the trip holds 222 and 333, and the phone changes 333 to 444. The present loop starts at index 2 and appends 333, so the result is 222, 444, 333: the old number returns and 111 is lost. The new lines leave 111 as the only unsent entry and give 222, 444, 111. Whether ShapeFor ever drops an entry other than the last ones still has to be checked. If it always cuts the tail and keeps the values, both ways give the same result.

The example in the existing comment also still holds. With 4 TEL on the PC, 2 in the trip and 2 changed ones from the phone, no phone key matches, so both come from the phone and the PC's 3rd and 4th follow. If the trip could not be read, t is empty, there are no origins, and all of the PC's entries count as unsent, which is what a loop from index 0 does today. An entry that the phone deleted is absent from f, and its PC counterpart has already been taken out of unsent, so it does not come back.

The signature of Merge and the order of the output stay as they are: the phone's entries in the phone's order, then the unsent ones in the PC's order. Callers such as the item update and the calendar fuzz target pass the same arguments. What they can notice is richer content in entries that the phone left alone, possibly with TYPE values in the PC's order instead of the phone's. The comment on VALARM identity needs a few more words, since the group is no longer taken only as a block.

A test should pin the grouped TEL case with one number changed and one untouched, and check that item1 is still on 111 and that 222 is gone. A second should change one of two alarms whose ACTION and TRIGGER survive the format, and expect the other alarm to keep a property that the phone cannot hold. A third should delete one of two entries and confirm that only the remaining one comes through, in the PC's form.

@@ -2,6 +2,7 @@
 #include "content/merge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/match.h"
 
@@ -35,7 +36,7 @@
 std::string ChildField(const Component& c) {
     // An event is identified as, for example, "VEVENT|" for the master and "VEVENT|" plus its
     // RECURRENCE-ID for an exception. Two VALARMs without TZID share one identity and are handled
-    // as a group.
+    // as a group, in which a merge with the phone tells them apart by ACTION and TRIGGER.
     if (c.name == "VEVENT" || c.name == "VTODO") return c.name + "|" + c.Get("RECURRENCE-ID");
     return c.name + "|" + c.Get("TZID");
 }
@@ -45,6 +46,51 @@
     for (const Component& child : c.children)
         if (ChildField(child) == field) out.push_back(&child);
     return out;
+}
+
+std::string Key(const Property& p) { return PropertyKey(p); }
+std::string Key(const Component& c) { return ComponentKey(c); }
+
+// Whether an item of the trip is recognisably what became of this item of the PC.
+bool StandsFor(const Property& trip, const Property& pc) { return trip.values == pc.values; }
+bool StandsFor(const Component& trip, const Component& pc) {
+    if (pc.name != "VALARM") return trip.Get("UID") == pc.Get("UID");
+    return trip.Get("ACTION") == pc.Get("ACTION") && trip.Get("TRIGGER") == pc.Get("TRIGGER");
+}
+
+// The PC's items of one field, sorted by what the phone was sent of them.
+template <typename T>
+struct Sent {
+    std::vector<const T*> origin;  // per item of the trip: the PC's item, null when not recognised
+    std::vector<const T*> unsent;  // the PC's items that the trip does not hold, in the PC's order
+};
+
+template <typename T>
+Sent<T> PairUp(const std::vector<const T*>& pc, const std::vector<const T*>& trip) {
+    Sent<T> out{std::vector<const T*>(trip.size(), nullptr), pc};
+    std::size_t unknown = 0;
+    for (std::size_t i = 0; i < trip.size(); ++i) {
+        const auto it = std::find_if(out.unsent.begin(), out.unsent.end(),
+                                     [&](const T* p) { return StandsFor(*trip[i], *p); });
+        if (it == out.unsent.end()) {
+            ++unknown;
+            continue;
+        }
+        out.origin[i] = *it;
+        out.unsent.erase(it);
+    }
+    // Items the trip altered beyond recognition are taken to be the first ones left.
+    for (; unknown > 0 && !out.unsent.empty(); --unknown) out.unsent.erase(out.unsent.begin());
+    return out;
+}
+
+// The PC's version of an item the phone sent back as it got it, else null. Each is given out once.
+template <typename T>
+const T* Unchanged(const T& phone, const std::vector<const T*>& trip, Sent<T>& sent) {
+    const std::string key = Key(phone);
+    for (std::size_t i = 0; i < trip.size(); ++i)
+        if (sent.origin[i] && Key(*trip[i]) == key) return std::exchange(sent.origin[i], nullptr);
+    return nullptr;
 }
 
 // Collects distinct field names in first-seen order. The PC's fields come first and fields found
@@ -77,7 +123,8 @@
 
 // trip is the PC item as it looks after passing through the peer's format. When a field on the
 // phone equals its trip form, the phone did not change it, and the PC version is kept with the
-// detail the peer cannot hold.
+// detail the peer cannot hold. Within a field the phone did change, the same goes for each single
+// item that equals its trip form, if the PC's item behind it is recognised.
 Component MergeComponent(const Component& pc, const Component* trip, const Component& phone, const Target& target) {
     static const Component kEmpty;
     const Component& r = trip ? *trip : kEmpty;
@@ -93,11 +140,16 @@
             for (const Property* x : p) out.props.push_back(*x);
             continue;
         }
-        // A field the phone changed takes the phone's properties. PC properties beyond the trip's
-        // count are then appended. If the PC has 4 TEL, the trip keeps 2 and the phone sends 2
-        // changed ones, the result is the phone's 2 plus the PC's 3rd and 4th.
-        for (const Property* x : f) out.props.push_back(Enriched(*x, p, target.caps));
-        for (std::size_t i = t.size(); i < p.size(); ++i) out.props.push_back(*p[i]);  // beyond the phone's limit
+        // A field the phone changed takes the phone's properties, but the PC's version of those it
+        // left alone. PC properties the trip does not hold are then appended. If the PC has 4 TEL,
+        // the trip keeps the first 2 and the phone sends 2 changed ones, the result is the phone's
+        // 2 plus the PC's 3rd and 4th.
+        auto sent = PairUp(p, t);
+        for (const Property* x : f) {
+            const Property* kept = Unchanged(*x, t, sent);
+            out.props.push_back(kept ? *kept : Enriched(*x, p, target.caps));
+        }
+        for (const Property* x : sent.unsent) out.props.push_back(*x);  // beyond the phone's limit
     }
     std::vector<std::string> childFields;
     AddField(childFields, pc.children, &ChildField);
@@ -109,8 +161,12 @@
         } else if (p.size() == 1 && t.size() == 1 && f.size() == 1 && pc.name == "VCALENDAR") {
             out.children.push_back(MergeComponent(*p[0], t[0], *f[0], target));  // one event, changed in places
         } else {
-            for (const Component* x : f) out.children.push_back(*x);
-            for (std::size_t i = t.size(); i < p.size(); ++i) out.children.push_back(*p[i]);
+            auto sent = PairUp(p, t);
+            for (const Component* x : f) {
+                const Component* kept = Unchanged(*x, t, sent);
+                out.children.push_back(kept ? *kept : *x);
+            }
+            for (const Component* x : sent.unsent) out.children.push_back(*x);
         }
     }
     return out;
